FrameReader holds a large request message twice. It gathers the message in its buffer and then copies it whole into the returned bytes. The buffer keeps its grown storage afterwards, although the message has left. A chunk that arrives while nothing is waiting is also copied into the buffer. For messages near the 4 MiB limit, this doubles the memory at the moment of delivery. A message of 8 KiB or more that makes up most of the buffered bytes should be returned without a second full-size allocation. Messages, their order, the statuses and the limit must stay as they are.

The reader gathers body chunks in buffer_ and cuts messages out of it. When take_buffered() finds that all of *pending_ has arrived, it calls buffer_.substr(start_, *pending_), which allocates a second string and copies the whole message. At that moment the same bytes exist twice. For a message at kRequestMessageLimit, that means two strings of 4 MiB each.

The first copy also outlives its use. After the substr call, start_ only moves past the message, and the used bytes are dropped when the next chunk arrives. Even then, buffer_.erase(0, start_) shortens the string but does not release its capacity. A stream that opens with one large message and continues with small ones therefore probably carries the large allocation for as long as the reader lives.

There is a smaller waste at the other end. next() always runs buffer_ += **chunk, even if buffer_ holds nothing after the erase. The chunk is a net::Bytes that nobody needs afterwards, so its storage could serve as the buffer directly. Once that is done, the reservation of kInitialCapacity in the constructor has no purpose, because the first chunk replaces that storage anyway.

Take a message of 100000 bytes that arrives in chunks of 16384 bytes. The frame is 100005 bytes long, so there are six full chunks and a last one of 1701 bytes. Today the first chunk yields the header, start_ becomes 5 and the buffer is reserved to 100005. The later chunks fill it, and then substr(0, 100000) allocates another 100000 bytes. Afterwards start_ is 100000, and the buffer still owns the storage it was given.

If that last chunk also brings 300 bytes of the next frame, today's result is worse. The buffer holds 98299 bytes before the last chunk and needs 100300 after it, which is more than the 100005 reserved. The string probably reallocates and moves everything gathered so far, just before substr copies the message once more. Handing the buffer over would gain little if this late move remained, so the reservation has to change together with the delivery.

My approach is to let the buffer itself become the message when the message is most of what the buffer holds. take_message() copies out the bytes behind the message, trims the buffer to the message and exchanges it for those remaining bytes. In the example, the second chunk leads to a reservation of 100000 plus 16384, that is 116384 bytes. The 100300 bytes fit in it, only the 300 trailing bytes are copied at delivery, and start_ is 0 afterwards.

I do not want to hand the buffer over every time. A message of ten bytes would then take a whole chunk's storage with it, and the frames behind it would have to be copied to a new buffer, again and again for a chunk full of small messages. So two conditions must hold: the length is at least kHandOverSize, which is 8192, and it is greater than the number of all other bytes in the buffer. Otherwise the message is copied out, exactly as now.

Two frames in one chunk show the unchanged path. With messages of 10 and 20 bytes, the chunk is 40 bytes long. The first message is copied from offset 5 and start_ moves to 15. The second is copied from offset 20 and start_ moves to 40. Both the present and the new code return the same two strings without another read. The difference is only that the chunk's storage now is the buffer, instead of being appended to a reserved one.

A large frame that arrives whole in one chunk deserves a look, because start_ is then 5 and not 0. The message has to move down by five bytes inside the buffer, so roughly as many bytes move as in a copy. The gain in this case is only that no second string of that size is allocated. I accept that, because memory is the concern here, and a separate rule for start_ would make the condition harder to follow.

The reservation moves out of take_buffered() to the point where a chunk is added. There the used bytes are already gone, so no room is set aside for them, and the size of the chunk is known. If the header came alone and the next chunk holds the whole message, nothing needs to be reserved and the chunk is simply taken over. If the chunk holds only part of the message, it is appended to reserved storage. The comment at the limit check refers to the reserve below it, so it has to name the new place; the check itself still comes before pending_ is set.

An alternative is to read a pending message into a string local to next(). That would split the state between the coroutine and the members, and the end-of-body check depends on start_, buffer_ and pending_ together. Keeping all bytes in buffer_ leaves that check valid as it stands. Plain functions that work on the buffer and the start offset are also enough, so the class declaration needs no new member. The chunk is moved in an ordinary call outside any co_await expression, which stays clear of the coroutine forms that g++ 12 is known to miscompile.

Callers get the same bytes in the same order, and the status texts do not change. The one thing they could observe is that a returned message may have more capacity than its size, by about one chunk in the gathered case. That is harmless if the message is parsed and then dropped, which is probably what happens, but it is worth knowing if someone ever stores these strings for long.

Tests should pin down the contents at the points where the paths divide. Useful cases are lengths of 8191 and 8192 in a single chunk, a large message split over many chunks with a small frame behind it in the last one, a header alone followed by the message, and an empty message between two others. A body that is cut off after a header must still give the unexpected-EOF status. Each case should also read on to EndOfMessages, because a wrong start_ after a handover would only show up in the frame that follows.

@@ -3,6 +3,10 @@
  * start_ marks the first byte not yet used and pending_ remembers a header already taken while its
  * message is still arriving. next() tries the buffer first and reads another chunk only when no
  * whole frame is there, so several messages in one chunk come out without further reads.
+ *
+ * Large messages are not held twice: one that makes up most of the buffer leaves in the buffer's
+ * own storage, and the few bytes around it are what gets copied or dropped. Small messages are
+ * copied out, so that the buffer can go on serving the frames behind them.
  */
 #include "grpc_server/framing.hpp"
 
@@ -19,10 +23,52 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 5;
-constexpr std::size_t kInitialCapacity = 8192;
+// The smallest message that may take the buffer's storage with it. Below this size a copy costs
+// little, and a few bytes would keep the storage of a whole chunk alive.
+constexpr std::size_t kHandOverSize = 8192;
 
 Status internal(std::string text) {
     return Status{StatusCode::Internal, std::move(text), {}};
+}
+
+// Puts a body chunk behind the bytes still waiting in `buffer`. The used bytes, those before
+// `start`, are dropped first, so that a message being waited for begins at the front. `expected`
+// is the length of that message, or zero while its header has not been read.
+void add_chunk(net::Bytes& buffer, std::size_t& start, net::Bytes chunk, std::size_t expected) {
+    buffer.erase(0, start);
+    start = 0;
+    // With nothing waiting, the chunk's own storage becomes the buffer. A chunk with only a part
+    // of the message is appended instead, since the message needs more room than the chunk has.
+    if (buffer.empty() && chunk.size() >= expected) {
+        buffer = std::move(chunk);
+        return;
+    }
+    // The chunk that completes a message may also bring the start of the next frame. The extra
+    // room of one chunk is for those bytes: without it they would move the whole message to
+    // larger storage just before it leaves.
+    if (buffer.capacity() < expected) {
+        buffer.reserve(expected + chunk.size());
+    }
+    buffer += chunk;
+}
+
+// Takes the `length` bytes at `start`, which have all arrived, out of `buffer` and leaves `start`
+// at the first byte behind them.
+net::Bytes take_message(net::Bytes& buffer, std::size_t& start, std::size_t length) {
+    const std::size_t end = start + length;
+    const std::size_t others = buffer.size() - length;
+    if (length < kHandOverSize || length <= others) {
+        net::Bytes message = buffer.substr(start, length);
+        start = end;
+        return message;
+    }
+    // The buffer becomes the message, and the bytes behind the message become the new buffer.
+    // `start` is zero here when the message came in several chunks, so erase moves nothing then.
+    net::Bytes rest = buffer.substr(end);
+    buffer.resize(end);
+    buffer.erase(0, start);
+    start = 0;
+    return std::exchange(buffer, std::move(rest));
 }
 
 }  // namespace
@@ -50,9 +96,7 @@
 }
 
 FrameReader::FrameReader(net::Request& request, std::size_t limit)
-    : request_(request), limit_(limit) {
-    buffer_.reserve(kInitialCapacity);
-}
+    : request_(request), limit_(limit) {}
 
 // Works in two steps, header then message, and may return between them; pending_ keeps the second
 // call from reading message bytes as a header.
@@ -76,8 +120,8 @@
         }
         const std::size_t length = (std::size_t{header[1]} << 24) | (std::size_t{header[2]} << 16) |
                                    (std::size_t{header[3]} << 8) | std::size_t{header[4]};
-        // Tested before the reserve below, so a header that announces too much never makes the
-        // buffer grow to that length.
+        // Tested before pending_ is set, because add_chunk makes room for a pending message: a
+        // header that announces too much never makes the buffer grow to that length.
         if (length > limit_) {
             return Status{StatusCode::OutOfRange,
                           fmt::format("Error, decoded message length too large: found {} bytes, "
@@ -89,13 +133,11 @@
         // A length of zero still gives pending_ a value, so an empty message comes out as empty
         // Bytes and not as a need for more data.
         pending_ = length;
-        buffer_.reserve(start_ + length);
     }
     if (buffer_.size() - start_ < *pending_) {
         return std::nullopt;
     }
-    net::Bytes message = buffer_.substr(start_, *pending_);
-    start_ += *pending_;
+    net::Bytes message = take_message(buffer_, start_, *pending_);
     pending_.reset();
     return FrameItem(std::move(message));
 }
@@ -128,13 +170,9 @@
             }
             co_return EndOfMessages{};
         }
-        // Used bytes are dropped only here, once per read, and start_ must return to zero with
-        // them.
-        if (start_ > 0) {
-            buffer_.erase(0, start_);
-            start_ = 0;
-        }
-        buffer_ += **chunk;
+        // Nothing whole is buffered at this point, so what add_chunk keeps is at most a partial
+        // header or the first part of the pending message.
+        add_chunk(buffer_, start_, std::move(**chunk), pending_.value_or(0));
     }
 }
 
